When both scroll bars of a scroll manager are showing, they can stay on screen after the content has become small enough to fit without them. Each bar takes room from the body, and that lost room is the only reason the other bar still seems necessary, so laying the tree out again changes nothing. After a layout, a visible manager whose content fits inside its frame without bars should show neither bar and give the body the full area. Managers that really need their bars must keep them, along with their scroll position.

The fault is in how the manager decides, during a layout, which bars it needs. SyncScrollBars makes a bar active when the view is greater than 0 and smaller than the content. The view it compares with is the body as last laid out, so it is already reduced by whatever bars were visible at that time. The decision therefore depends on its own previous result.

With one bar that does no harm, because a bar does not shrink the view along the direction it scrolls. The vertical bar takes width and the horizontal bar takes height. With both bars visible the dependency closes into a circle: the vertical bar makes the view too narrow, which keeps the horizontal bar, and the horizontal bar makes the view too low, which keeps the vertical bar.

Take a manager 200 wide and 100 high with a frame of 2 and a bar width of 16, both bars active, and content that has shrunk to 190 by 90. Layout gives the body 182 by 82. Since 182 is less than 190 and 82 is less than 90, both bars are set active again. LayoutTree finds the same styles as before and returns at its first comparison. Without bars the body would be 196 by 96, and the content would fit in both directions.

The result also depends on history. The same manager with the same content but no bars at the start gets a body of 196 by 96, finds nothing to scroll and stays without bars. Two identical windows can therefore look different only because one of them once held larger content or was once smaller. A layout should follow from the present sizes.

The settling loop in LayoutTree cannot repair this, because it only reacts to styles that change. It handles the case where showing one bar makes the other necessary, and it hides both when the styles still change after kScrollSettlePasses passes. The stuck pair is perfectly stable, so to the loop it looks like a good answer. What is missing is a question asked after settling: would the content fit if neither bar were there?

One simple remedy is to hide both bars at the start of each LayoutTree and let the loop bring back what is needed. I reject it because a manager that needs both bars would go through additional layouts of its children every time, and a sheet or list can have costly children. It would also clamp the scroll position against the larger view first, so a body scrolled to its end could move slightly on a layout that changes nothing.

Another remedy is to have SyncScrollBars compare with the room that exists without bars. That method is also called on its own, outside a layout, for instance after a sheet's contents change, and there it should describe the body as it stands. Hiding bars there would leave the body at its reduced size with empty strips beside it. I keep its rule as it is and add a remark there that two bars can hold each other, which LayoutTree resolves.

So I put the check in LayoutTree, after the styles have settled, with a cheap condition in front. It goes further only when the manager is visible, both bars are active, and the content is no larger than the manager's size less the frame on both sides. In the example that room is 196 by 96, so content of 190 by 90 passes. Content of 190 by 200 fails on the height, and the layout ends just as it does today, at no additional layout cost.

When the condition holds, I set both styles to 0, lay out once more and synchronize. In the example the body becomes 196 by 96; 196 is not less than 190 and 96 is not less than 90, so both styles stay 0 and the layout is finished. If the body was scrolled to 8 in either direction, which is the furthest it can go with a view of 182 by 82, the synchronization clamps it to 0. That is right, since nothing remains to scroll.

I do a real layout instead of trusting the arithmetic, because the list, sheet and graph gadgets derive from this manager and may arrange their bodies differently. A sheet, for example, probably reserves space for headings, so its body could be smaller than the room I compute. In that case a bar becomes active again during the attempt, and I put back the two styles and the two scroll positions from before and lay out again. The earlier state had settled with both bars, so the gadget should end as it does today. Overrides of SyncScrollBars in derived classes still have to be checked for one that leaves the bar styles alone, since such a class would now lose both bars when its content fits.

Keeping the positions matters only for that failed attempt. The larger view allows a smaller maximum position, so the attempt can pull the body back before it turns out that the bars are needed. Restoring the positions before the last layout lets the synchronization clamp them against the final view. I also keep the attempt to a single round, so the work is bounded: one additional layout when it succeeds and two when it does not.

Layout and the new condition have to agree on the room without bars, so both use one small helper for it. Layout now starts from that room, and a visible bar replaces it with the size less the frame and the bar width. The numbers are the same as before: 196 without the vertical bar and 182 with it in the example. Draw already asks whether both bars are active before it paints the corner square, and LayoutTree needs the same answer, so that test moves into a shared helper too. A missing bar still gives false.

Several edges follow from the comparisons. Content of exactly 196 by 96 passes, because a bar needs a view strictly smaller than the content. Content of 197 by 90 does not pass, and rightly: the horizontal bar is needed for the width, it lowers the view to 82, and then the vertical bar is needed as well. A manager that is not visible is left alone, because the repeated passes skip Layout for it and the body would keep its reduced size. The hiding of both bars when the styles never settle keeps its sequence of calls.

A test should use the 200 by 100 manager, first lay it out with large content so that both bars appear, then set the content to 190 by 90 and lay out again. It should expect both styles at 0, a body of 196 by 96 and scroll positions of 0. The same test with content of 196 by 96 and of 197 by 90 pins the boundary. A further case with content of 190 by 200, scrolled to its end, should keep both bars and its position. Starting each case once with bars and once without, and expecting equal styles, would guard directly against the dependence on history.

@@ -19,6 +19,31 @@
   if (pos > maxPos) pos = maxPos;
   if (pos < 0) pos = 0;
   return pos;
+}
+
+// What the frame leaves of a manager's width or height for the body while no bar is visible.
+int RoomWithoutBars(int extent, int frame) { return extent - 2 * frame; }
+
+// True when the manager has both bars and both are active.
+bool BothBarsActive(const CGScrollManager& manager) {
+  const CGScrollBar* v = manager.m_verticalBar;
+  const CGScrollBar* h = manager.m_horizontalBar;
+  return v && h && (v->GetStyle() & GSTYLE_ACTIVE) == GSTYLE_ACTIVE &&
+         (h->GetStyle() & GSTYLE_ACTIVE) == GSTYLE_ACTIVE;
+}
+
+// True when the body's content is no larger than the room inside the frame without bars. A
+// derived manager may give its body less than that room, so this alone does not prove a fit.
+bool ContentFitsWithoutBars(const CGScrollManager& manager) {
+  const CGScroll* body = manager.m_body;
+  const int f = manager.GetFrameStyle();
+  return body && body->m_contentWidth <= RoomWithoutBars(manager.Rect().Width(), f) &&
+         body->m_contentHeight <= RoomWithoutBars(manager.Rect().Height(), f);
+}
+
+void HideBars(CGScrollManager* manager) {
+  if (manager->m_horizontalBar) manager->m_horizontalBar->SetStyle(0);
+  if (manager->m_verticalBar) manager->m_verticalBar->SetStyle(0);
 }
 }  // namespace
 
@@ -110,8 +135,7 @@
   FillBevelRect(dc, r, 1, c, bevel.shadow, bevel.highlight);
   // The corner square where the bars meet is drawn only when both bars are active; its size comes
   // from the bars' own rectangles.
-  if (m_verticalBar && m_horizontalBar && (m_verticalBar->GetStyle() & GSTYLE_ACTIVE) == GSTYLE_ACTIVE &&
-      (m_horizontalBar->GetStyle() & GSTYLE_ACTIVE) == GSTYLE_ACTIVE) {
+  if (BothBarsActive(*this)) {
     const vt::Rect corner{r.right - m_verticalBar->Rect().Width(),
                           r.bottom - m_horizontalBar->Rect().Height(), r.right - 1, r.bottom - 1};
     const vt::ColorRef light = LightenColor(c);
@@ -126,19 +150,16 @@
   // Example: W 200, H 100, f 2, b 16, both bars visible: body 182 by 82, vertical bar at x 184
   // with length 84, horizontal bar at y 84 with length 184. Without the vertical bar the body is
   // 200-2-2 = 196 wide, inset by f on both sides.
-  int bodyWidth = W - f, bodyHeight = H - f;
+  int bodyWidth = RoomWithoutBars(W, f), bodyHeight = RoomWithoutBars(H, f);
   int horizontalLength = W, verticalLength = H;
+  // A visible bar takes the place of the frame on its side.
   if (m_verticalBar && (m_verticalBar->GetStyle() & GSTYLE_VISIBLE)) {
-    bodyWidth -= b;
+    bodyWidth = W - f - b;
     horizontalLength = W - b;
-  } else {
-    bodyWidth -= f;
   }
   if (m_horizontalBar && (m_horizontalBar->GetStyle() & GSTYLE_VISIBLE)) {
-    bodyHeight -= b;
+    bodyHeight = H - f - b;
     verticalLength = H - b;
-  } else {
-    bodyHeight -= f;
   }
   // A manager smaller than its bars gets an empty body and bars, never reversed ones.
   if (m_body) m_body->SetBounds(f, f, std::max(bodyWidth, 0), std::max(bodyHeight, 0));
@@ -158,7 +179,8 @@
     bar->m_maximum = content;
     bar->m_page = view;
     // Example: content 500 and view 200 make the bar active; content 150 and view 200, or a view
-    // of 0, set its style to 0.
+    // of 0, set its style to 0. The view is the one last laid out, already reduced by the bars
+    // visible then, so two bars can keep each other active; LayoutTree resolves that.
     bar->SetStyle(view > 0 && view < content ? GSTYLE_ACTIVE : 0);
     bar->SetValue(bar->m_position);
     bar->SetValue(pos);
@@ -169,14 +191,10 @@
 }
 
 void CGScrollManager::LayoutTree() {
-  // Styles from before the first layout, so the loop can see whether syncing changed them.
+  // The styles the latest layout was made with, so that a sync that changes them is noticed.
   int h = BarStyle(m_horizontalBar), v = BarStyle(m_verticalBar);
-  CGGroup::LayoutTree();
-  SyncScrollBars();
-  // Showing one bar narrows the view and may make the other one necessary; a few more passes
-  // settle that, and a layout that still flips ends with both bars hidden.
-  for (int pass = 0; pass < kScrollSettlePasses; ++pass) {
-    if (BarStyle(m_horizontalBar) == h && BarStyle(m_verticalBar) == v) return;
+  const auto settled = [&] { return BarStyle(m_horizontalBar) == h && BarStyle(m_verticalBar) == v; };
+  const auto layoutAgain = [&] {
     h = BarStyle(m_horizontalBar);
     v = BarStyle(m_verticalBar);
     // Layout is redone only while the manager is visible; the bars are synced again in either
@@ -187,13 +205,33 @@
         if (IsPrimitive(c)) static_cast<CGPrimitive*>(c)->LayoutTree();
     }
     SyncScrollBars();
-  }
-  if (BarStyle(m_horizontalBar) == h && BarStyle(m_verticalBar) == v) return;
-  // Reached only when the styles still change after all passes; both bars are cleared and the
-  // group lays out once more.
-  if (m_horizontalBar) m_horizontalBar->SetStyle(0);
-  if (m_verticalBar) m_verticalBar->SetStyle(0);
+  };
   CGGroup::LayoutTree();
+  SyncScrollBars();
+  // Showing one bar narrows the view and may make the other one necessary; a few more passes
+  // settle that, and a layout that still flips ends with both bars hidden.
+  for (int pass = 0; pass < kScrollSettlePasses && !settled(); ++pass) layoutAgain();
+  if (!settled()) {
+    HideBars(this);
+    CGGroup::LayoutTree();
+    return;
+  }
+  // Two settled bars may each be needed only for the room the other one takes. Example: W 200,
+  // H 100, f 2, b 16 and content 190 by 90 do not fit the view of 182 by 82 beside the bars, but
+  // fit the 196 by 96 without them. So the layout is tried once with both bars hidden.
+  if (!(m_style & GSTYLE_VISIBLE) || !BothBarsActive(*this) || !ContentFitsWithoutBars(*this)) return;
+  const int shownH = h, shownV = v;
+  const int keptX = m_body->m_scrollX, keptY = m_body->m_scrollY;
+  HideBars(this);
+  layoutAgain();
+  if (settled()) return;
+  // A derived manager's body was too small even so: the bars come back, and with them the
+  // position, which the larger view may have clamped.
+  m_horizontalBar->SetStyle(shownH);
+  m_verticalBar->SetStyle(shownV);
+  m_body->m_scrollX = keptX;
+  m_body->m_scrollY = keptY;
+  layoutAgain();
 }
 
 void CGScrollManager::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
